The trump grading in the trick ratings states the same rules in several places. TrumpGrade and TrumpGradeOfKind each spell out when the Karo ace, the Supersau card and the Herz 10 get grade 3. The rule that the Karo card of a leading rank grades 2 and its other suits 3 is written out three times, and the beep with grade 0 twice. A rule corrected in one place can easily stay wrong in another. Each of these rules should be stated once, and every card should keep its present grade in both methods.

I start with what a normal kind does before it looks at ranks. In TrumpGrade, a set sauAnnouncer gives the Karo ace grade 3, and if supersauAnnouncer is set as well, the card answered by SupersauCard() also gets 3. Then the Herz 10 gets 3 when IsHerzTenTrump accepts the running kind. TrumpGradeOfKind repeats these tests in the same order with the same results. Only the comments differ: the explanation of the Sau and Supersau order stands in TrumpGrade alone.

The second repetition is the split within a leading rank. The expression that gives the Karo card 2 and the other suits 3 appears in SuitRankGrade, in the branch for the Buben-König, Buben-Damen and Damen-Buben solos, and in the Damen line of TrumpGradeOfKind. In all three places it is followed by a choice between 1 and 2 for the remaining cards. So the three places have the same shape and differ in two inputs: which rank leads, and which of the lower cards count as the higher ones.

The cost is in maintenance, since the present grades agree with each other. If someone changes when the Supersau card counts, the change has to be made in both methods. When one is forgotten, the two methods disagree about a card that should be at the top in both. Callers use both: the Doppelkopf follow code compares TrumpGrade with 3 and also reads TrumpGradeOfKind. A mismatch would show up as an odd card choice, which is hard to trace back to a grade.

For the first repetition I add a file-local predicate, IsRaisedToTopGrade, that takes the engine and the card. It nests the Supersau test inside the Sau test exactly as both methods do now, because that nesting carries meaning: a Supersau announcer without a Sau announcer raises nothing. The comment that explains this moves to the predicate. A free function is enough here, because sauAnnouncer, supersauAnnouncer, image, SupersauCard and IsHerzTenTrump are all public in the engine, and no header has to change.

The obvious alternative is to let TrumpGradeOfKind call TrumpGrade for the normal kinds too and subtract one for the low Damen and Buben. I decide against it for two reasons. The subtraction would still need to know whether the card was raised by an announcement, so the special tests would not go away. TrumpGrade is also virtual, and today TrumpGradeOfKind reaches it only for the other kinds. Routing the normal kinds through it would let an override of TrumpGrade change the results of TrumpGradeOfKind.

For the second repetition I replace SuitRankGrade with LeadingRankGrade, which takes the card, the leading rank and a flag that says whether the card counts as high below that rank. The function holds the Karo split once and turns the flag into 2 or 1. Each caller supplies its own condition. The flag is evaluated even for a card of the leading rank, but there it has no influence, because the rank test returns first.

The conditions have to be carried over exactly, since they differ between kinds. The suit solos count the 10 and the As as high, and this becomes the small predicate IsSuitTenOrAce. The solos of two trump ranks use the card number: below 25 grades 1, so the flag is card >= 25. In TrumpGradeOfKind only the Buben are split, with numbers below 20 grading 1. That flag is therefore true for a Bube with card >= 20 and false for any other card, which then gets the 1 that the final return gives now.

With the leading rank as an argument, the branch for the two-rank solos no longer needs its local variable. The present code picks kRankDame for kKindDamenBubenSolo and kRankBube for the other two kinds that share the branch. I give the Damen-Buben kind its own case label and leave the other two together. This selects the same rank for each kind, and the pairing of kind and rank can then be read directly from the case labels.

The last repetition is small. The solos with a single trump rank beep and return 0 when the argument isn't a card, and the Dame-Bube-König solo does the same in its default branch. Both say that the card can't be graded in this kind, so I let a helper, FaultGrade, give that answer. The order matters slightly in the first case: the IsCard check must stay ahead of the suit switch, otherwise a value such as 0 would reach SuitOf. It stays where it is.

Two cards in a normal game show the expected grades. The Karo Dame is card 5. TrumpGrade gives it 3 today through the Dame test, and that line stays. TrumpGradeOfKind gives it 2 today because its suit is kKaro, and LeadingRankGrade with kRankDame takes the same path to 2. The Herz Bube is card 12. In TrumpGradeOfKind, 12 is below 20, so it grades 1 today, and the new flag is false, which also gives 1. The Pik Bube, card 20, sits on the boundary and grades 2 in both versions.

A Buben-König solo exercises the other split. The Pik König is card 22 and the Kreuz König is card 30. Today 22 < 25 gives 1, while 30 gives 2. With card >= 25 as the flag, the first is false and the second true, so the grades are again 1 and 2. The Karo Bube, card 4, has the leading rank and keeps its 2, and the Kreuz Bube, card 28, keeps its 3.

The announcement cases need the same care. With sauAnnouncer at -1, the Karo ace is not raised, and in a normal kind it ends at 1 in both methods, because it is neither Dame nor Bube. With an announcer set it is 3 in both. The Supersau card may itself be a Dame or a Bube, which is why the predicate has to run before the rank grading in each method. Its early return also keeps TrumpGradeOfKind from lowering a raised card.

Both methods mask the argument with 0xFF before any of this, and I leave the masking there. The helpers therefore receive the same low-byte value that the present comparisons use. They don't need a mask of their own, and repeating it inside them would only create a new rule stated twice. The signatures of TrumpGrade and TrumpGradeOfKind are untouched, so callers compile as before.

Existing tests already expect TrumpGradeOfKind to give the Karo ace 3 in one situation. A useful test beyond that compares both methods over cards 1 to 32 in a normal kind, with no announcement, with the Sau alone, with both, and with only the Supersau announcer set. It should also pin cards 12 and 20 in TrumpGradeOfKind, cards 24 and 25 in the two-rank solos, and the 10, the As and the Karo card of the leading rank in the two suit solos. A non-card in a one-rank solo should still grade 0.

@@ -18,12 +18,33 @@
          kind == kKindSie;
 }
 
-// Grades of a one-rank-above-the-suit solo (Farb-Buben, Farb-Damen): the Karo card of the rank 2, the
-// others 3; the trump suit's 10 and As 2, its lower cards 1.
-std::int16_t SuitRankGrade(std::int16_t card, std::int16_t rank) {
+// The cards that a normal kind grades 3 whatever their rank: the Karo ace while a Sau announcer is set,
+// the Supersau card while both announcers are set, and the Herz 10 where it is a trump. The Supersau
+// card is looked at only inside the Sau branch, so that announcement has no effect on its own.
+bool IsRaisedToTopGrade(TrickEngine& engine, std::int16_t card) {
+  if (engine.sauAnnouncer != -1) {
+    if (card == kKaroAce) return true;
+    if (engine.supersauAnnouncer != -1 && card == engine.SupersauCard()) return true;
+  }
+  return card == kHerzTen && engine.IsHerzTenTrump(engine.image.gameKind);
+}
+
+// Grades under a leading trump rank: the Karo card of that rank 2, its others 3. Every other card
+// grades 2 when the caller counts it among the higher ones (highBelow), else 1.
+std::int16_t LeadingRankGrade(std::int16_t card, std::int16_t rank, bool highBelow) {
   if (RankOf(card) == rank) return SuitOf(card) == kKaro ? 2 : 3;
-  const std::int16_t r = RankOf(card);
-  return r == kRankTen || r == kRankAce ? 2 : 1;
+  return highBelow ? 2 : 1;
+}
+
+// The higher cards of the trump suit in the one-rank-above-the-suit solos (Farb-Buben, Farb-Damen).
+bool IsSuitTenOrAce(std::int16_t card) {
+  return RankOf(card) == kRankTen || RankOf(card) == kRankAce;
+}
+
+// The grade of a card that can't be a trump of the running kind: 0, with a beep to mark the fault.
+std::int16_t FaultGrade() {
+  PlayBeep();
+  return 0;
 }
 
 }  // namespace
@@ -36,16 +57,9 @@
   card &= 0xFF;
   const std::int32_t kind = image.gameKind.flags & kFourPlayerKindMask;
   if (IsNormalGradeKind(kind)) {
-    // The Karo ace gets grade 3 only while a Sau announcer is set; without one it falls through to
-    // 1. The Supersau card is looked at only inside this branch, so that announcement has no
-    // effect on its own.
-    if (sauAnnouncer != -1) {
-      if (card == kKaroAce) return 3;
-      if (supersauAnnouncer != -1 && card == SupersauCard()) return 3;
-    }
-    // The Herz 10 needs its own test before the rank ladder, which would otherwise give it 1 like
-    // any card that is neither Dame nor Bube.
-    if (card == kHerzTen && IsHerzTenTrump(image.gameKind)) return 3;
+    // The raised cards need their own test before the rank ladder, which would otherwise give the
+    // Karo ace and the Herz 10 the 1 of any card that is neither Dame nor Bube.
+    if (IsRaisedToTopGrade(*this, card)) return 3;
     if (RankOf(card) == kRankDame) return 3;
     return RankOf(card) == kRankBube ? 2 : 1;
   }
@@ -64,10 +78,7 @@
     case kKindBubenSolo:
     case kKindDamenSolo:
     case kKindKoenigSolo:
-      if (!IsCard(card)) {
-        PlayBeep();
-        return 0;
-      }
+      if (!IsCard(card)) return FaultGrade();
       // All trumps of these solos share one rank, so the suit alone decides: Karo 1, Herz and Pik
       // 2, Kreuz 3.
       switch (SuitOf(card)) {
@@ -79,18 +90,16 @@
           return 2;
       }
     case kKindSuitBubenSolo:
-      return SuitRankGrade(card, kRankBube);
+      return LeadingRankGrade(card, kRankBube, IsSuitTenOrAce(card));
     case kKindSuitDamenSolo:
-      return SuitRankGrade(card, kRankDame);
+      return LeadingRankGrade(card, kRankDame, IsSuitTenOrAce(card));
+    // In the solos of two trump ranks the cards outside the leading rank are split by card number,
+    // not by rank: card 24 grades 1, card 25 grades 2.
     case kKindBubenKoenigSolo:
     case kKindBubenDamenSolo:
-    case kKindDamenBubenSolo: {
-      const std::int16_t rank = kind == kKindDamenBubenSolo ? kRankDame : kRankBube;
-      if (RankOf(card) == rank) return SuitOf(card) == kKaro ? 2 : 3;
-      // Cards outside the leading rank are split by card number, not by rank: card 24 grades 1,
-      // card 25 grades 2.
-      return card < 25 ? 1 : 2;
-    }
+      return LeadingRankGrade(card, kRankBube, card >= 25);
+    case kKindDamenBubenSolo:
+      return LeadingRankGrade(card, kRankDame, card >= 25);
     case kKindDameBubeKoenigSolo:
       switch (RankOf(card)) {
         case kRankBube:
@@ -100,8 +109,7 @@
         case kRankKoenig:
           return 1;
         default:
-          PlayBeep();
-          return 0;
+          return FaultGrade();
       }
     default:
       return 0;
@@ -113,16 +121,10 @@
 std::int16_t TrickEngine::TrumpGradeOfKind(std::int16_t card) {
   card &= 0xFF;
   if (!IsNormalGradeKind(image.gameKind.flags & kFourPlayerKindMask)) return TrumpGrade(card);
-  if (sauAnnouncer != -1) {
-    if (card == kKaroAce) return 3;
-    if (supersauAnnouncer != -1 && card == SupersauCard()) return 3;
-  }
-  if (card == kHerzTen && IsHerzTenTrump(image.gameKind)) return 3;
-  // The low Damen and Buben count one grade less for the kind's own ranking.
-  if (RankOf(card) == kRankDame) return SuitOf(card) == kKaro ? 2 : 3;
-  // The split is by card number: a Bube numbered 19 or less grades 1, one from 20 up grades 2.
-  if (RankOf(card) == kRankBube) return card < 20 ? 1 : 2;
-  return 1;
+  if (IsRaisedToTopGrade(*this, card)) return 3;
+  // The low Damen and Buben count one grade less for the kind's own ranking. The Buben are split by
+  // card number: one numbered 19 or less grades 1, one from 20 up grades 2.
+  return LeadingRankGrade(card, kRankDame, RankOf(card) == kRankBube && card >= 20);
 }
 
 // --- The own side's trump strength.
